The degauss filter mishandles a frame whose region of interest is smaller than the frame. It reads pixels from the wrong place and then rewrites the whole image, so the picture is damaged even outside the region. Such a frame should be sharpened inside its region only. The pixels there should match, up to rounding, what filtering the whole frame gives, with no seam along the region's edge. Pixels outside the region and the region setting itself should stay as they are. A region lying completely outside the image should leave the frame unchanged. Frames whose region covers them must give the same result as today.

NvImage carries a region of interest that processing operations are meant to honour, but this filter never looks at `roi`. After the parameter checks, `filterImage` hands a grey frame straight to `deconvolve`, and a colour frame goes through a YUV copy and a luma copy that both have the full size of the frame. That only works while the region covers the whole image.

The grey case goes wrong in two steps. `getBufferCopy32f` is documented to convert a block of the region's size from the start of the pixel buffer, so a smaller region neither selects the right pixels nor fills `source`. Then `setImage32f` is called with the full `width` and `height` and replaces every pixel of the image from `result`, including the ones outside the region.

The colour case has a similar fault. The conversions of NvPixelCore read the source's region and write from the destination's first pixel. `RGBtoYUV(image, &yuv)` therefore moves the region's content to the top-left corner of `yuv` and leaves the rest of that copy unset. The luma copy inherits the shifted picture, and the conversion back probably carries it into the frame.

Take a grey 640x480 frame with a 100x80 region at (200, 150). At present 8000 pixels are read from the buffer's start instead of from (200, 150). They are probably written with rows of 104 floats, since 400 bytes pad to 416, while `source` has rows of 640 floats. The deconvolution then runs over a mixture of misplaced rows and old buffer content, and all 307200 pixels of the frame are overwritten with its result.

The simplest remedy would be to reset the region to the whole image, filter, and put the region back. That keeps the picture intact but sharpens pixels the region excludes, so it ignores the region instead of honouring it. Cutting out exactly the region and filtering it alone is not enough either: both methods replicate the border of their input, so the pixels near the region's edge would be computed from invented neighbours and a seam would show.

I therefore cut out a block that holds the region plus the surroundings the method reads, filter the block, and copy back just the region. The block has its own region of interest, which covers it completely, so I can pass it to `filterImage` again. It then takes the same grey or colour path as a whole frame, alpha handling included, and the second call cannot branch into the cutting code again. A separate member function would need a declaration in the class, and the recursion avoids that.

How much surroundings are needed depends on the method. A Lucy-Richardson iteration applies the 5x5 kernel twice, once to the estimate and once to the ratio, and each pass reaches 2 pixels to a side. An artificial border can thus falsify 4 more pixels per iteration, and 4 times `lrIterations` is enough context for the region to come out as in the whole frame. The FFT method divides by the kernel's spectrum, which has no such bounded reach, so there I use the whole frame as the block. That costs as much as filtering the frame, but any smaller block would only approximate the result.

The block's size also matters for the cached state, because `deconvolve` rebuilds it when the width or height of `working` changes. If the context were simply clipped at the frame's border, a region moving towards the edge would give a different block size on almost every frame. `widened` slides the stretch inwards instead, so its length depends only on the region's length, the reach and the frame's size. The longer context on the far side does no harm to the result.

With 5 iterations as an example, the reach is 20, and the region at (200, 150) gives a 140x120 block at (180, 130). The region starts at (20, 20) inside that block, and 100x80 pixels are copied back. If the same region sits at (540, 400), in the bottom-right corner, the block is still 140x120 but starts at (500, 360), so the region's offset in it becomes (40, 40). The block then ends at the frame's real border, where replicating is what the whole-frame run does as well.

Two kinds of region need care. One that extends past the image is clipped first, and if the clipped part equals the frame, the frame takes the existing path directly. One that lies entirely outside, or has no size, leaves nothing to sharpen, so the image is returned as it came. If the block cannot be allocated, its `data` is null and the frame also passes unchanged, in line with how a failed deconvolution is treated.

Threading keeps its present shape. The block belongs to the call alone, so cutting it out and copying the region back can run without `mutex`, and the inner call takes the lock around `deconvolve` itself. It is important that the outer call does not hold the lock when it calls `filterImage`, because `std::mutex` is not recursive. The branch therefore sits before the grey path takes its `lock_guard`.

Some comments have to follow. The opening comment should describe the region handling, and the remark about noticing a new frame size should speak of `working`, which may now be a block. I also want the calls that depend on a covering region, the YUV conversion, `getBufferCopy32f` and `setImage32f`, to say why they may rely on it, since that assumption is exactly what went unnoticed.

A test should filter one copy of a frame with a covering region and another with an inner region, for both methods and for grey and colour. Inside the region the two should agree within one grey level, since float rounding may differ by position, and outside it the second copy should equal the input exactly, with its `roi` unchanged. Regions touching a corner, sticking out of the image and lying wholly outside it belong in the same test. For Lucy-Richardson, `workingState` should also report the same width and height when an equally large region moves from the middle of the frame to its corner.

@@ -1,7 +1,11 @@
 /*
- * Runs a frame through a cached deconvolution and writes the result back into the same image.
- * filterImage checks the parameters and picks the plane to work on, the grey frame itself or a
- * luma copy. deconvolve then brings the state and buffers up to date, converts to float, applies
+ * Runs a frame's region of interest through a cached deconvolution and writes the result back into
+ * the same image. Pixels outside the region stay as they are.
+ * filterImage checks the parameters. When the region is smaller than the frame, it cuts out a block
+ * that holds the region and the surroundings which the method reads, filters the block like a frame
+ * of its own and copies the region back. When the region covers the frame, it picks the plane to
+ * work on, the grey frame itself or a luma copy.
+ * deconvolve then brings the state and buffers up to date, converts to float, applies
  * the chosen method and stores the result, all under the mutex that its caller holds.
  */
 #include "TzImageFilterDegauss.h"
@@ -17,6 +21,45 @@
     // Rounds the row's bytes up to a multiple of 32: a width of 5 is 20 bytes, padded to 32,
     // giving 8 floats; a width of 9 is 36 bytes, padded to 64, giving 16.
     return (width * int(sizeof(float)) + 31) / 32 * 32 / int(sizeof(float));
+}
+
+// The region of interest as far as it lies inside the image; empty when no part of it does.
+cv::Rect regionInside(const NvImage* image)
+{
+    const NvImage::Roi& roi = image->roi;
+    return cv::Rect(roi.x, roi.y, roi.width, roi.height) & cv::Rect(0, 0, image->width, image->height);
+}
+
+// The part of [0, limit) that holds `length` pixels from `start` on and `reach` pixels to either
+// side of them. Near an end it slides inwards instead of getting shorter, so that a region moving
+// through the frame keeps its block size, and with it the cached state.
+cv::Range widened(int start, int length, int reach, int limit)
+{
+    const int size = qMin(length + 2 * reach, limit);
+    const int first = qBound(0, start - reach, limit - size);
+    return cv::Range(first, first + size);
+}
+
+// The block to deconvolve so that `region` comes out as it does when the whole frame is filtered.
+cv::Rect workArea(const cv::Rect& region, const cv::Size& frame, int amount, int method)
+{
+    // The reach of the FFT method's inverse filter has no fixed bound.
+    if (method == 0)
+        return cv::Rect(0, 0, frame.width, frame.height);
+    // A Lucy-Richardson iteration applies a 5x5 kernel twice, and each pass reaches 2 pixels to a
+    // side.
+    const int reach = 4 * Deconvolution::lrIterations(float(amount));
+    const cv::Range columns = widened(region.x, region.width, reach, frame.width);
+    const cv::Range rows = widened(region.y, region.height, reach, frame.height);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
+// Copies the rectangle `from` of src to the position `to` of dst. Both images have the same number
+// of channels, and the rectangle fits into both.
+void copyPixels(NvImage* src, const cv::Rect& from, NvImage* dst, const cv::Point& to)
+{
+    cv::Mat target = dst->cvMat()(cv::Rect(to, from.size()));
+    src->cvMat()(from).copyTo(target);
 }
 } // namespace
 
@@ -34,6 +77,22 @@
     const int method = parameter(values, 2).toInt();
     if (amount < 1 || (method != 0 && method != 1))
         return image;
+    const cv::Rect region = regionInside(image);
+    if (region.empty())
+        return image;
+    const cv::Size frame(image->width, image->height);
+    if (region.size() != frame) {
+        const cv::Rect area = workArea(region, frame, amount, method);
+        NvImage block(area.width, area.height, image->channels, nullptr);
+        if (!block.data)
+            return image;
+        copyPixels(image, area, &block, cv::Point(0, 0));
+        // The block's own region of interest covers the block, so this call does not cut again.
+        // The mutex must be free here, because the call locks it.
+        filterImage(&block, values);
+        copyPixels(&block, cv::Rect(region.tl() - area.tl(), region.size()), image, region.tl());
+        return image;
+    }
     if (image->channels == 1) {
         std::lock_guard<std::mutex> lock(mutex);
         deconvolve(image, amount, method);
@@ -43,6 +102,8 @@
     NvPixelCore* core = NvPixelCore::getInstance(nullptr);
     NvImage yuv(image->width, image->height, image->channels, nullptr);
     NvImage luma(image->width, image->height, 1, nullptr);
+    // The conversions read the source's region of interest and write from the destination's first
+    // pixel. The region covers the image here, so every pixel keeps its place.
     if (core->RGBtoYUV(image, &yuv) != NvPixelCore::ERR_OK ||
         core->copyChannel(&yuv, 0, &luma, 0) != NvPixelCore::ERR_OK)
         return image;
@@ -68,8 +129,10 @@
             stateMissing)
             rebuildState(width, height, amount, method);
         // Has to follow the comparison above, because it overwrites the stored size that the
-        // comparison uses to notice a new frame size.
+        // comparison uses to notice a new size of `working`, be it a frame or a block of one.
         ensureBuffers(width, height);
+        // Converts only as many pixels as the region of interest has. That fills the buffer, because
+        // filterImage passes on only images whose region covers them.
         if (!working->getBufferCopy32f(source.ptr<float>(), 0.0f, 255.0f))
             return false;
         // These headers share the buffers' memory but leave out the padding columns, so the
@@ -85,6 +148,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Replaces every pixel of `working`. For a frame with a smaller region that is a block cut from
+    // the frame, so the pixels around the region are safe.
     working->setImage32f(width, height, 1, result.ptr<float>(), 0.0f, 255.0f);
     return true;
 }
